The paged-listing check in the legacy index test does not prove the order it claims to. It compares only creation times, although many rows share one time. Its reference query also ranks equal times by ascending id, while the store promises descending id. A wrong tie order, or a page that swaps one tied row for another, would pass unnoticed. Please make the tests pin the exact rows and their order across page boundaries, for the whole listing and for its category and date-range filters, and check the small migration and lookup cases too.

The legacy index test fetches page 3 of the Invoice listing with twelve rows per page and compares it with a reference query. It does not compare the rows, though. It collects created_at from each record of the page, collects created_at for each id of the reference query, and checks that the two vectors of texts are equal. That only proves that the page holds the right times in the right places.

The generated data makes this a serious weakness. Both varying parts of created_at depend on i % 60, so the 500 rows have only 60 distinct times, and eight or nine rows share each of them. Within such a group, any permutation of the rows gives the same vector of times. A page could even repeat one tied row and omit another, and the comparison would still succeed.

The reference query is also wrong, and the weak comparison hides it. It sorts by created_at DESC and then by id, which means ascending id among equal times. The declaration of get_paginated_documents promises newest first and equal times by descending id. The test therefore encodes the opposite tie rule and passes only because it never looks at the ids.

Page 3 shows this with concrete values. Under the present reference query, the first id after the offset of 24 is 24, followed by 84, 144 and so on up to 444. Under the promised order the same page starts with 444, then 384, and reaches 24 in eighth place. All eight rows carry 2024-01-01T00:48:24, so the present assertion accepts both sequences. When ids are compared against a reference with descending id, only the sequence that starts with 444 passes. The last four rows of the page must then be 495, 435, 375 and 315, which share the time ending in 00:45:15.

The smallest correction would be to switch the reference to id DESC and compare ids on page 3 alone. That repairs the contradiction, but it leaves the page boundaries unchecked, and those are where an unstable tie order does harm: a row shows up on two pages or on none. I prefer to read every page of a listing, join the ids, and compare the result with one complete sorted list. A single equality then covers the order, duplicates and omissions, and it includes the short last page, which for 166 invoices is page 14 with ten rows.

The same loop can serve several filters. The unfiltered listing has 500 rows, the Invoice listing has 166, and the dates from March to May select 126, because i % 12 equal to 2, 3 or 4 occurs 42 times each. The generated dates all fall on the 15th, so bounds at the first of March and the end of May never coincide with a row's date. The case therefore does not depend on whether the bounds are inclusive. I check totalItems against these figures on every page, which keeps the present expectation of 166.

The reference should remain independent of the indexes, since the comment speaks of what a plain sort gives. SQLite could otherwise serve ORDER BY created_at from an index on that column. A unary plus in front of created_at stops it from using an index for that term, so the reference really is sorted. The filter may still be looked up through an index, which does not affect the order.

The store also offers the same page as records through get_paginated_records. Because it builds its result from the rows directly, it could probably drift from the keyed form without anyone noticing. Inside the same loop I read both forms, collect their ids separately, and compare both with the one reference. The two totals are checked as well, so a failure tells which form is at fault.

The migration test without document_type already contains a compact tie case. Its first record has the created_at value t, and the inserts give all three rows that same value. With get_all_documents the rows come back with A first, but the paged listing must give ids 3, 2, 1. With two rows per page, the first page must hold 3 and 2, and the second must hold 1. If this case breaks, the failure message is short enough to read at a glance, unlike a vector of 500 ids.

The lookup test is a good place for the contrast between the two listings. It already states that get_all_documents returns the four documents in the order they were added. The paged listing should return 4, 3, 2, 1, and its second page of three should hold only document 1. This does not depend on the resolution of the clock: if two adds receive the same created_at, descending id still puts the later one first. I reuse control_numbers there, because DocumentRows can hand out its rows as a vector of records.

For the keyed pages I need the ids in several assertions, so a small function beside control_numbers is justified. It reads id from each entry of data and keeps the page's order. The record form needs no counterpart, since iterating over the rows yields records with an id member. The comment on the generated rows should also say how many rows share a time and how the dates are spread, because the expected totals and the value of the test rest on those facts.

I leave the query-plan assertions alone. They ask whether the index avoids a sort for an order by time, and whether a plan stays free of a sort with the id added depends on how the indexes are declared, which still has to be checked in the store itself. Nothing in the store changes, and no current expectation becomes weaker: correct ids in the correct order imply the correct times. What the tests pin down afterwards is the documented tie rule, complete coverage across pages, and agreement between the keyed and the record form.

@@ -3,7 +3,8 @@
  * from outside, reading the SQLite file over separate SQLiteCpp connections and the stored files
  * through std::filesystem. They cover the schema of a new file, how older files gain missing
  * columns and listing indexes, how the database path and storage folder follow the settings, and
- * the one-time copy of a seed database. They also cover the lookup and category rules. For both
+ * the one-time copy of a seed database. They also cover the lookup and category rules, and the
+ * order of the paged listing down to rows that share one creation time. For both
  * the filesystem and database storage strategies, they check adding, deleting, refusing
  * duplicates, undoing failed adds and resolving a stored document to a file a viewer can open.
  * Where the store reports its work on standard output, that output is captured and matched.
@@ -95,6 +96,16 @@
     return numbers;
 }
 
+// Takes the ids from one page of the keyed listing, in the page's order. Unlike created_at, an id
+// tells rows of equal time apart.
+std::vector<std::int64_t> keyed_ids(const nlohmann::ordered_json& page)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto& record : page["data"])
+        ids.push_back(record["id"].get<std::int64_t>());
+    return ids;
+}
+
 // Counts the entries directly inside folder, without recursing. A missing folder counts as zero
 // instead of throwing, because the error_code overload is used.
 std::size_t files_in(const fs::path& folder)
@@ -192,7 +203,8 @@
                  "created_at TEXT NOT NULL)");
         // Generates 500 rows. Rows where i % 3 is 0 are Invoices, which gives 166 (3, 6 … 498).
         // Both created_at parts depend only on i % 60 (7·60 is a multiple of 60), so only 60
-        // distinct times exist and the listing order has many ties.
+        // distinct times exist and eight or nine rows share each of them, so the listing order
+        // rests on its tie rule throughout. The dates are the 15th of the month 1 + i % 12.
         old.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                  "INSERT INTO documents SELECT i, 'Doc ' || i, 'CN-' || i, CASE i % 3 WHEN 0 THEN 'Invoice' ELSE "
                  "'Receipt' END, printf('2024-%02d-15', 1 + i % 12), '/f/' || i || '.png', CASE WHEN i % 5 = 0 "
@@ -230,20 +242,43 @@
         EXPECT_NE(text.find("COVERING INDEX"), std::string::npos) << where << "\n" << text;
     }
 
-    // The page through the store is the same with the indexes as a plain sort gives.
-    const auto page = db->get_paginated_documents({.category = "Invoice"}, 3, 12);
-    // Page 3 of 12 starts at OFFSET 24, that is (3 − 1) × 12. id breaks the many created_at ties.
-    SQLite::Statement expected(check, "SELECT id FROM documents WHERE category = 'Invoice' "
-                                      "ORDER BY created_at DESC, id LIMIT 12 OFFSET 24");
-    std::vector<std::string> expected_times;
-    while (expected.executeStep())
-        expected_times.push_back(db->get_document_by_id(expected.getColumn(0).getInt64())->at("created_at"));
-    std::vector<std::string> times;
-    for (const auto& record : page["data"])
-        times.push_back(record["created_at"]);
-    EXPECT_EQ(times, expected_times);
-    // 166 is the number of Invoice rows among the 500 generated.
-    EXPECT_EQ(page["pagination"]["totalItems"], 166);
+    // The pages through the store, joined, are the same with the indexes as a plain sort gives:
+    // newest first, and the higher id first among equal times.
+    const struct {
+        DocumentFilters filters;
+        std::string where;
+        std::int64_t total;
+    } listings[] = {
+        {{}, "", 500},
+        {{.category = "Invoice"}, " WHERE category = 'Invoice'", 166},
+        // March to May are the rows where i % 12 is 2, 3 or 4, with 42 rows each.
+        {{.start_date = "2024-03-01", .end_date = "2024-05-31"},
+         " WHERE date BETWEEN '2024-03-01' AND '2024-05-31'", 126},
+    };
+    constexpr std::int64_t per_page = 12;
+    for (const auto& listing : listings) {
+        // The unary plus keeps SQLite from taking the order from an index.
+        SQLite::Statement sorted(check, "SELECT id FROM documents" + listing.where +
+                                            " ORDER BY +created_at DESC, id DESC");
+        std::vector<std::int64_t> expected;
+        while (sorted.executeStep())
+            expected.push_back(sorted.getColumn(0).getInt64());
+
+        std::vector<std::int64_t> keyed;
+        std::vector<std::int64_t> records;
+        for (std::int64_t number = 1; (number - 1) * per_page < listing.total; ++number) {
+            const auto page = db->get_paginated_documents(listing.filters, number, per_page);
+            EXPECT_EQ(page["pagination"]["totalItems"], listing.total) << listing.where;
+            for (const auto id : keyed_ids(page))
+                keyed.push_back(id);
+            const auto record_page = db->get_paginated_records(listing.filters, number, per_page);
+            EXPECT_EQ(record_page.total_items, listing.total) << listing.where;
+            for (const auto& record : record_page.documents)
+                records.push_back(record.id);
+        }
+        EXPECT_EQ(keyed, expected) << listing.where;
+        EXPECT_EQ(records, expected) << listing.where;
+    }
 }
 
 // This legacy table lacks both document_type and summary, besides the three later columns.
@@ -279,6 +314,11 @@
     EXPECT_EQ(all[1].document_type.value_or(""), "pdf");
     EXPECT_EQ(all[2].document_type.value_or(""), "image");
     EXPECT_EQ(all[0].created_at, "t");
+    // All three rows share the time "t", so the paged listing goes by descending id, also from one
+    // page to the next.
+    EXPECT_EQ(keyed_ids(db->get_paginated_documents()), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(keyed_ids(db->get_paginated_documents({}, 1, 2)), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(keyed_ids(db->get_paginated_documents({}, 2, 2)), (std::vector<std::int64_t>{1}));
     // Even though migrated columns sit at the end of the table, the JSON form still begins with
     // id.
     EXPECT_EQ(db->get_document_by_id(1)->begin().value(), 1);
@@ -422,6 +462,12 @@
     EXPECT_EQ(control_numbers(db->get_documents_by_name("s_b")), (std::vector<std::string>{"2"}));
     // With no filter, the four documents come back in the order they were added.
     EXPECT_EQ(control_numbers(db->get_all_documents()), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The paged listing runs the other way, newest first. Adds that got the same time keep this
+    // order too, because the higher id goes first.
+    EXPECT_EQ(control_numbers(db->get_paginated_records().documents.records()),
+              (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(control_numbers(db->get_paginated_records({}, 2, 3).documents.records()),
+              (std::vector<std::string>{"1"}));
     EXPECT_FALSE(db->get_document_by_control_number("x"));
     EXPECT_FALSE(db->get_document_by_id(99));
 }
